The text recorded for a formatted read is wrong or incomplete for several ordinary read formats. Arrays of numbers, skipped fields (`%*d`) and character sets (`%[^,]`) end it with a question mark. A `#` count argument is mistaken for the text itself, unsigned values can show as negative, and `ll` is read as `l`. An empty first value loses its comma, and a reply with only empty text is recorded as a plain write.

`valuesRead` should report these correctly, so that the monitor shows what the instrument answered. A long array may stop just past the 64 bytes that a record keeps. Unknown conversions should still give a question mark.

`valuesRead` walks the read format next to the output variables and writes out what the read stored. The walk only works while it knows how many arguments each conversion takes and what type each one has. After one wrong guess about the number of arguments, every later value comes from the wrong variable.

At present the walk skips digits and the characters `-`, `+`, `#`, space and period, and then looks for `h`, `l` or `L`. Anything else has to be a conversion letter from the switch. A comma or a star is neither, so it reaches the default branch, which writes a question mark and returns. The opening bracket of a character set ends there too. These forms belong to the usual scanf-style and VISA read formats, so a question mark is a poor record of a successful read.

Take `"%,3lf;%d"` reading 1.5, 2.5, 3.5 and 7. Today the comma after the percent sign goes straight to the default branch and the whole result is `?`. With the new walk, the conversion is an array of three doubles that takes one pointer, and the result is `1.5,2.5,3.5,7`. Similarly, `"%*d,%d"` storing 7 gives `?` today and `7` afterwards, because a skipped field has no output variable and should leave no value.

The `#` case is worse, because it goes wrong without a question mark. In `"%#s"` the argument before the buffer points to a 32-bit count. The present loop skips `#` without taking an argument, so it treats the count's own bytes as the text, and the following conversions are one argument off. The count has to be taken first and then used to limit the text. On a lone number such as `"%#d"`, the present code treats `#` as a plain flag, and I keep that.

I separate parsing from reading. One function turns the characters after the percent sign into a small description: skipped or not, array or not, count argument or not, number of elements, size modifier and letter. `valuesRead` then decides what to take from the argument list. Extending the existing skip loop with more characters would be shorter, but a comma, a star and a `#` can each change the number of arguments or what an argument points to, so skipping them silently would repeat the mistake made with `#`.

All `va_arg` calls stay inside `valuesRead`. If a helper received the `va_list` by value and advanced it, the caller could not rely on its position afterwards, and that behaviour differs between platforms. The helpers therefore receive a typed pointer that has already been taken, plus an element count. A lone number is simply an array of one, so both cases share the same formatting.

Integer types need care once arrays are involved. The letters `u`, `x`, `X` and `o` currently share the signed branch with `d`, so an `unsigned int` holding 4294967295 is written as `-1`. They get their own branch with unsigned pointer types, and the output stays decimal as it is now. The `ll` modifier is currently folded into `l`, with a comment saying that the program reads no 64-bit integers. Where `long` is 32 bits wide, that would also make an array advance by the wrong step, so `ll` becomes `long long` for integers. For the floating-point letters it still means double.

Separators have a quieter fault. A comma is written only when `values` is not empty, so `"%t;%d"` reading an empty text and then 3 gives `3`, and the number appears to be the first value. Remembering whether a value has already been stored gives `,3`, which keeps the position. The same rule covers an array whose count argument is zero: its place stays, with nothing in it.

Emptiness also matters for the direction. `values` starts as a null `QByteArray`, and appending an empty string leaves it null. The command chain assigns the result to `call.received`, and `finishWith` treats a null `received` as a write. A query answered with empty text is therefore recorded as `Sent`. I return an empty but non-null array whenever the format contained a conversion, including when every field was skipped. A format with no conversion keeps returning null, because nothing there says that a value was read.

Arrays bring a cost that the present code does not have. Formatting thousands of trace points for each query would be wasted work, since `keep` copies at most `textBytes` of each side. I stop an array as soon as its text is longer than `textBytes`, not when it reaches it. The text is then still longer than the 64 bytes kept, so `cut` is set as it should be. The array's single pointer is taken before this happens, so stopping early does not disturb the conversions after it.

A fixed count has a limit worth stating. In `"%,3lf"` nothing tells the walk whether the reply really held three numbers, so it writes three, and the last ones may be what the caller's array contained before. With `"%,#lf"` the count argument is probably updated by the library to the number stored, as the public VISA interface describes. Whether our library does that, and which of these forms it accepts, still has to be checked.

Character sets need their own scan, because a conversion ends at the closing bracket and not at a letter. A closing bracket directly after `[` or `[^` belongs to the set, so `"%[]a]"` must not end early. A set that is never closed is handled like an unknown conversion. So are an array of text and an array without a size, because the walk cannot tell what they store. No count is taken for these, so the walk does not touch an argument that may not exist.

The tests should pin exact strings: fixed and counted arrays, an array between two other values, skipped numbers and sets, text with a count, 4294967295 through `"%u"`, and a value above 32 bits through `"%lld"`. They should also check the leading comma after an empty first text, and that a query with an empty reply comes back from the recorder with direction `Query`. For the early stop, a long array should be recorded with `receivedCut` set and 64 bytes kept.

What works today has to stay the same. `"%lf;%d"` with 1.5 and 3 still gives `1.5,3`, doubles keep 15 significant digits and floats 7, `"%%"` takes no argument, and an unknown letter such as `b` still writes a question mark and ends the walk. The signature does not change, so the command chain needs no adjustment.

@@ -5,6 +5,8 @@
  * to record. record copies it into the next fixed-size slot, keeping at most textBytes of each
  * side and storing the instrument as an index into a list of names. since rebuilds exchanges
  * numbered after a given number, oldest first, so a viewer can poll with the last number it saw.
+ * valuesRead writes out what a formatted read stored, by walking the read format beside its output
+ * variables: lone numbers, arrays of numbers and text.
  */
 #include "iorecorder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 IoRecorder &IoRecorder::instance()
 {
@@ -29,13 +32,50 @@
 
 namespace {
 // Copies at most textBytes and reports whether text was longer: a 100-byte reply keeps 64 bytes,
-// sets cut and returns 64, which always fits in a quint8.
+// sets cut and returns 64, which always fits in a quint8. numbersText below relies on this cut when
+// it leaves out the end of a long array.
 quint8 keep(const QByteArray &text, char (&into)[IoRecorder::textBytes], bool &cut)
 {
     const int length = std::min(text.size(), IoRecorder::textBytes);
     std::memcpy(into, text.constData(), std::size_t(length));
     cut = length < text.size();
     return quint8(length);
+}
+
+// The text of one number that a formatted read stored: a double is shown with 15 significant
+// digits, a float with 7.
+QByteArray numberText(double number)
+{
+    return QByteArray::number(number, 'g', 15);
+}
+
+QByteArray numberText(float number)
+{
+    return QByteArray::number(double(number), 'g', 7);
+}
+
+// Each integer goes through the 64-bit type of its own signedness, so an unsigned int holding
+// 4294967295 is written as that and not as -1.
+template <typename Integer>
+QByteArray numberText(Integer number)
+{
+    return std::is_signed<Integer>::value ? QByteArray::number(qlonglong(number))
+                                          : QByteArray::number(qulonglong(number));
+}
+
+// The count numbers from the given one on, separated by commas; a lone number is an array of one.
+// Stops once the text is longer than a record keeps: a trace of thousands of points is not written
+// out for nothing, and keep still sees a text that it has to cut.
+template <typename Number>
+QByteArray numbersText(const Number *numbers, quint32 count)
+{
+    QByteArray text;
+    for (quint32 i = 0; i < count && text.size() <= IoRecorder::textBytes; ++i) {
+        if (i > 0)
+            text += ',';
+        text += numberText(numbers[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -201,6 +241,76 @@
     return text;
 }
 
+namespace {
+// One conversion of a read format, such as "%lf", "%,10lf", "%#s" or "%*[^,]".
+struct ReadConversion
+{
+    bool suppressed = false; // "*": the field is read but not stored
+    bool array = false; // ",": the output is an array of numbers
+    bool counted = false; // "#": an argument before the output points to the count
+    quint32 elements = 1; // numbers in the output, unless counted
+    char size = 0; // 'h', 'l', 'L', or 'q' for "ll"
+    char kind = 0; // the conversion letter, '[' for a character set, 0 if it makes no sense
+};
+
+// Reads the conversion that starts at f, just after its percent sign, and leaves f on the last
+// character of the conversion, or on the final NUL of a format that ends too early.
+ReadConversion conversionAt(const char *&f)
+{
+    ReadConversion conversion;
+    for (;; ++f) {
+        if (*f == '*') {
+            conversion.suppressed = true;
+        } else if (*f == '#') {
+            conversion.counted = true;
+        } else if (*f == ',') {
+            conversion.array = true;
+            conversion.elements = 0;
+            while (std::isdigit(static_cast<unsigned char>(f[1])))
+                conversion.elements = conversion.elements * 10 + quint32(*++f - '0');
+        } else if (!*f || (!std::isdigit(static_cast<unsigned char>(*f)) &&
+                           !std::strchr("-+ .", *f))) {
+            // Other flags, width and precision change neither the arguments nor their types.
+            break;
+        }
+    }
+
+    if (*f == 'h' || *f == 'l' || *f == 'L')
+        conversion.size = *f++;
+    if (*f == 'l') {
+        if (conversion.size == 'l')
+            conversion.size = 'q';
+        ++f;
+    }
+
+    conversion.kind = *f;
+    if (*f == '[') {
+        ++f;
+        if (*f == '^')
+            ++f;
+        // A bracket in the first place belongs to the set, as in "%[]a]", and does not close it.
+        if (*f == ']')
+            ++f;
+        while (*f && *f != ']')
+            ++f;
+        if (!*f)
+            conversion.kind = 0;
+    }
+
+    const auto isOneOf = [&conversion](const char *letters) {
+        return conversion.kind && std::strchr(letters, conversion.kind);
+    };
+    // Only numbers come in arrays, and an array needs a size from somewhere.
+    if (conversion.array &&
+        (!isOneOf("feEgGdiuxXo") || (!conversion.counted && conversion.elements == 0)))
+        conversion.kind = 0;
+    // Only arrays and text have a count argument; on a lone number "#" is a flag like the others.
+    conversion.counted = conversion.counted &&
+                         (conversion.array ? conversion.kind != 0 : isOneOf("stTc["));
+    return conversion;
+}
+} // namespace
+
 QByteArray IoRecorder::valuesRead(const char *readFormat, va_list outputs)
 {
     va_list walk;
@@ -208,53 +318,78 @@
     // pointer, the way a scanf-style read returns its values.
     va_copy(walk, outputs);
     QByteArray values;
+    bool converted = false; // the format has a conversion, even if it stores nothing
+    bool stored = false; // a value came before, perhaps an empty one, so the next needs a comma
     for (const char *f = readFormat; *f; ++f) {
         if (*f != '%')
             continue;
         // "%%" matches a literal percent sign and consumes no argument.
         if (*++f == '%')
             continue;
-        // Flags, width and precision are skipped without reading any argument.
-        while (std::isdigit(static_cast<unsigned char>(*f)) || *f == '-' || *f == '+' ||
-               *f == '#' || *f == ' ' || *f == '.')
-            ++f;
-        char size = 0;
-        if (*f == 'h' || *f == 'l' || *f == 'L')
-            size = *f++;
-        if (*f == 'l')
-            ++f; // "ll" reads as "l" here: the program reads no 64-bit integers
-        if (!values.isEmpty())
+        const ReadConversion conversion = conversionAt(f);
+        converted = true;
+        // A suppressed field has no output variable, so it takes no argument and gives no value.
+        if (conversion.suppressed && conversion.kind)
+            continue;
+        if (stored)
             values += ',';
-        switch (*f) {
+        stored = true;
+        // The count argument comes before the output that it describes. A count written in the
+        // format is taken as it stands: nothing tells whether the reply held fewer numbers.
+        const quint32 elements =
+            conversion.counted ? *va_arg(walk, ViUInt32 *) : conversion.elements;
+        switch (conversion.kind) {
         case 'f': case 'e': case 'g': case 'E': case 'G':
-            // With l or L the value is a double shown with 15 significant digits, otherwise a
-            // float with 7; e.g. "%lf;%d" reading 1.5 and 3 gives "1.5,3".
-            values += size == 'l' || size == 'L'
-                          ? QByteArray::number(*va_arg(walk, double *), 'g', 15)
-                          : QByteArray::number(double(*va_arg(walk, float *)), 'g', 7);
+            // With l, ll or L the numbers are doubles, otherwise floats; e.g. "%lf;%d" reading 1.5
+            // and 3 gives "1.5,3", and "%,2lf;%d" reading 1.5, 2.5 and 3 gives "1.5,2.5,3".
+            values += conversion.size == 'l' || conversion.size == 'q' || conversion.size == 'L'
+                          ? numbersText(va_arg(walk, double *), elements)
+                          : numbersText(va_arg(walk, float *), elements);
             break;
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            if (size == 'h')
-                values += QByteArray::number(*va_arg(walk, short *));
-            else if (size == 'l')
-                values += QByteArray::number(qlonglong(*va_arg(walk, long *)));
+        case 'd': case 'i':
+            if (conversion.size == 'h')
+                values += numbersText(va_arg(walk, short *), elements);
+            else if (conversion.size == 'l')
+                values += numbersText(va_arg(walk, long *), elements);
+            else if (conversion.size == 'q')
+                values += numbersText(va_arg(walk, long long *), elements);
             else
-                values += QByteArray::number(*va_arg(walk, int *));
+                values += numbersText(va_arg(walk, int *), elements);
             break;
-        case 's': case 't': case 'T': case 'c':
-            // Strings and characters are appended up to their first NUL byte.
-            values += va_arg(walk, char *);
+        case 'u': case 'x': case 'X': case 'o':
+            // Shown in decimal whatever base the reply used.
+            if (conversion.size == 'h')
+                values += numbersText(va_arg(walk, unsigned short *), elements);
+            else if (conversion.size == 'l')
+                values += numbersText(va_arg(walk, unsigned long *), elements);
+            else if (conversion.size == 'q')
+                values += numbersText(va_arg(walk, unsigned long long *), elements);
+            else
+                values += numbersText(va_arg(walk, unsigned int *), elements);
+            break;
+        case 's': case 't': case 'T': case 'c': case '[':
+            // Strings and characters are appended up to their first NUL byte, and with a count
+            // argument no further than that count.
+            if (conversion.counted) {
+                const char *text = va_arg(walk, char *);
+                values.append(text, int(qstrnlen(text, elements)));
+            } else {
+                values += va_arg(walk, char *);
+            }
             break;
         default:
-            // A conversion this walk does not know: what follows cannot be told apart.
+            // A conversion this walk does not know, or one that makes no sense: what follows
+            // cannot be told apart.
             values += '?';
             va_end(walk);
             return values;
         }
-        if (!*f)
-            break;
     }
     va_end(walk);
+    // A reply of empty or suppressed fields alone is still a reply: a null array would make IoCall
+    // record the query as a write.
+    if (converted && values.isNull())
+        return QByteArray("");
     return values;
 }
 
@@ -312,7 +447,7 @@
     // An unnamed, unlisted session costs a viGetAttribute call here.
     exchange.instrument = name.isEmpty() ? IoRecorder::instance().instrumentOf(vi) : name;
     // Told by nullness alone: an empty but non-null QByteArray still counts as a side that
-    // happened.
+    // happened. valuesRead relies on this for a reply without any text to show.
     exchange.direction = received.isNull() ? IoExchange::Direction::Sent
                          : sent.isNull()   ? IoExchange::Direction::Received
                                            : IoExchange::Direction::Query;
